The baresip answer test follows each call only from the first INVITE to the hang-up. Our SDP answers to re-INVITEs come from a different function, `sdp_complete_message`, and this test never runs it against a real peer. For every codec choice, have baresip also put the established call on hold and resume it. Check that each re-INVITE carries the expected direction, and that our 200 names the payload baresip offers there, with the rtpmap line for G726-32. Also check that baresip's ACK arrives. If the call is never established, the test should stop there.

The test goes through four codec choices. For each one it lets baresip dial, answers the INVITE with the body that `sdp_complete_200ok` writes, and checks the payload in that body. It then waits for `CALL_ESTABLISHED` and for `SIPUA_CALL_ACK`, and hangs up straight away. The call therefore has exactly one offer/answer exchange, and the only answer writer that baresip gets to judge is the one for the initial INVITE.

A call in real use often has more than one exchange, and hold is the most common reason. `engine/calls/sdp.h` gives re-INVITEs their own entry point: `sdp_complete_message` takes the offer as an argument and has a `reinvite` flag. It is probably close to `sdp_complete_200ok` inside, but nothing here shows that. A mistake in that path, such as answering G726-32 with our own number 97 instead of the peer's dynamic number, would pass this test unnoticed.

The peer harness already offers what is needed. `Baresip::hold` is documented as sending a sendonly re-INVITE, and `Baresip::resume` undoes it. The stack reports `SIPUA_CALL_REINVITE` with the dialog and transaction ids, and `sipua_get_remote_sdp` looks at the dialog's last INVITE exchange, so it returns the new offer once the re-INVITE has arrived. No harness or engine file has to change for this.

I consider a separate test for hold and resume, but it would have to repeat the dial, the first answer and the establishment for all four codecs just to reach the point where the present loop already stands. Continuing the same call is shorter, and it is also closer to what a phone does, because the re-INVITE has to work on a dialog and a record that the first answer has already used. So each pass of the loop runs hold and resume between the first ACK and the hang-up.

That has a consequence for the call record. At present `record` is a local variable inside the locked lambda and is gone once the first 200 is sent. `sdp_complete_message` takes a record too, and the realistic one is the record that `sdp_complete_200ok` has already worked on, not a fresh one filled in by hand. I therefore declare it in the loop body next to `payload` and fill in the same three fields as before: the dialog id, `hold_state` of -1 and `telephone_event` of 1.

The steps for a re-INVITE are the same for hold and resume apart from the command and the expected direction, so one fixture method, `answer_reinvite`, serves both and takes the direction as its parameter. It issues the command, waits for the event, reads the offer, builds and sends the 200 and waits for the ACK. The codec case type moves to namespace scope because that method needs it, and the two order texts become constants so that both kinds of answer negotiate from identical input.

The payload has to be read again from each re-INVITE's offer and not carried over from the INVITE. An offerer normally keeps its dynamic numbers within a session, but the property I want to pin down is that the answer names the number in the offer it answers. The existing text checks move into `expect_names_payload` with the same conditions, so all three answers of a call are held to the same rule.

Take codec choice 4 and suppose baresip offers G726-32 as payload 104. The present test looks for " RTP/AVP 104 " and "a=rtpmap:104 G726-32/8000" in one answer and then hangs up. With the change it makes the same two checks on three answers: to the INVITE, to the hold and to the resume. If `sdp_complete_message` wrote 97 there, the present test would still pass, while the new one fails under the trace "G726-32" and "hold".

For choice 0 the codec is PCMU, whose static payload number is 0. The text searched for is " RTP/AVP 0 " in each answer, and the rtpmap check is skipped because it applies only to codec 4. The direction check still matters in this case: `_sdp_analyse_attribute` must give `SDP_SENDONLY` for the hold offer and `SDP_SENDRECV` for the resume offer. Without it, a re-INVITE that did not change the direction would pass as a hold.

I leave the direction written in our own answer unasserted. The header describes the result of `sdp_complete_message` in terms of payloads and video lines and says nothing about which direction attribute it writes, so an expectation there would be a guess. The ACK for each re-INVITE shows that baresip received our 200 and completed the exchange at the SIP level. It does not prove that baresip liked every line of the SDP, which is why the text checks stand beside it.

Events need some care, because `EventLog::wait_for` is satisfied by any event of the type already in the log. The log in the loop has already seen the first ACK, so asking it again would succeed at once without a new ACK. `answer_reinvite` therefore collects into a log of its own, created before the command is sent. The outer log is still used after the hang-up for `SIPUA_CALL_CLOSED`, which should not arrive earlier in a healthy call.

Finally, hold makes sense only on an established call. The check on `CALL_ESTABLISHED` becomes fatal, so a refused answer is reported as that and not followed by a confusing missing re-INVITE. Fatal failures inside `answer_reinvite` only leave that method, so the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The closing checks for the hang-up stay as they are, and they now also show that the call can still be ended cleanly after two renegotiations.

@@ -3,7 +3,8 @@
 // Scenarios (RFC 3264 §6.1, RFC 3551): baresip offers its codecs with G726-32 under a dynamic number; for the
 // account's choice of follow-the-order, G.722, GSM and G726-32 the answer names the payload baresip offered for it
 // (the dynamic one with baresip's own rtpmap line), baresip takes the answer and the call is established, its ACK
-// reaches the stack, and baresip hangs up.
+// reaches the stack. baresip then puts the call on hold and resumes it: the answer sdp_complete_message writes to
+// each re-INVITE names the payload offered there in the same way, baresip acknowledges it, and baresip hangs up.
 #include <gtest/gtest.h>
 #include <osipparser2/osip_parser.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "engine/calls/sdp.h"
+#include "engine/media/call_record.h"
 #include "event_log.h"
 #include "peers/baresip.h"
 #include "peers/find_program.h"
@@ -22,6 +24,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The codec orders every answer is negotiated with.
+constexpr const char* kAudioOrder = "0 8 3 97 9 101\r\n";
+constexpr const char* kVideoOrder = "34 125 \r\n";
+
+struct choice_case {
+  int codec;
+  const char* encoding;  // baresip's rtpmap name of the codec the answer must carry first
+};
 
 class BaresipAnswerTest : public sipua_test::StackFixture {
  protected:
@@ -38,6 +49,10 @@
     baresip.reset();
     StackFixture::TearDown();
   }
+
+  // Has baresip hold (SDP_SENDONLY) or resume (SDP_SENDRECV) the established call of the record, and answers its
+  // re-INVITE.
+  void answer_reinvite(call& record, const choice_case& c, engine::sdp_direction direction);
 
   std::unique_ptr<peers::Baresip> baresip;
 };
@@ -60,11 +75,40 @@
   return "";
 }
 
+// Our answer must name the payload first, the dynamic one of G726-32 with its rtpmap line.
+void expect_names_payload(const std::string& answer_text, const choice_case& c, const std::string& payload) {
+  EXPECT_NE(answer_text.find(" RTP/AVP " + payload + " "), std::string::npos) << answer_text;
+  if (c.codec == 4) EXPECT_NE(answer_text.find("a=rtpmap:" + payload + " G726-32/8000"), std::string::npos);
+}
+
+void BaresipAnswerTest::answer_reinvite(call& record, const choice_case& c, engine::sdp_direction direction) {
+  const bool hold = direction == engine::SDP_SENDONLY;
+  SCOPED_TRACE(hold ? "hold" : "resume");
+  // A log of its own: the call's log already holds the ACK of the first answer.
+  sipua_test::EventLog events;
+  ASSERT_TRUE(hold ? baresip->hold() : baresip->resume());
+  ASSERT_TRUE(events.wait_for(sipua::SIPUA_CALL_REINVITE, 5s));
+  const sipua_test::seen_event reinvite = *events.first(sipua::SIPUA_CALL_REINVITE);
+  EXPECT_EQ(reinvite.did, record.did);
+  std::string answer_text;
+  std::string payload;
+  locked([&] {
+    sdp_test::parsed_sdp offer(sipua::sipua_get_remote_sdp(reinvite.did));
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(engine::_sdp_analyse_attribute(offer.get(), sipua::sipua_get_audio_media(offer.get())), direction);
+    payload = offered_payload(offer.get(), c.encoding);
+    ASSERT_FALSE(payload.empty()) << "baresip's re-INVITE offers no " << c.encoding;
+    osip_message_t* answer = nullptr;
+    ASSERT_EQ(sipua::sipua_call_build_answer(reinvite.tid, 200, &answer), 0);
+    ASSERT_EQ(engine::sdp_complete_message(&record, offer.get(), answer, 1, kAudioOrder, kVideoOrder), 0);
+    answer_text = body_of(answer);
+    EXPECT_EQ(sipua::sipua_call_send_answer(reinvite.tid, 200, answer), 0);
+  });
+  expect_names_payload(answer_text, c, payload);
+  EXPECT_TRUE(events.wait_for(sipua::SIPUA_CALL_ACK, 5s)) << answer_text;
+}
+
 TEST_F(BaresipAnswerTest, BaresipTakesOurAnswerForEachCodecChoice) {
-  struct choice_case {
-    int codec;
-    const char* encoding;  // baresip's rtpmap name of the codec the answer must carry first
-  };
   const choice_case cases[] = {{0, "PCMU"}, {7, "G722"}, {3, "GSM"}, {4, "G726-32"}};
   const std::string uri = "sip:tvx@127.0.0.1:" + std::to_string(stack_port());
   for (const choice_case& c : cases) {
@@ -76,6 +120,7 @@
     const sipua_test::seen_event invite = *events.first(sipua::SIPUA_CALL_INVITE);
     std::string answer_text;
     std::string payload;
+    call record{};  // lives as long as the call: the answers to its re-INVITEs use it again
     locked([&] {
       sdp_test::parsed_sdp offer(sipua::sipua_get_remote_sdp(invite.did));
       ASSERT_NE(offer, nullptr);
@@ -83,18 +128,18 @@
       ASSERT_FALSE(payload.empty()) << "baresip offers no " << c.encoding;
       osip_message_t* answer = nullptr;
       ASSERT_EQ(sipua::sipua_call_build_answer(invite.tid, 200, &answer), 0);
-      call record{};
       record.did = invite.did;
       record.hold_state = -1;
       record.telephone_event = 1;
-      ASSERT_EQ(engine::sdp_complete_200ok(&record, answer, "0 8 3 97 9 101\r\n", "34 125 \r\n"), 0);
+      ASSERT_EQ(engine::sdp_complete_200ok(&record, answer, kAudioOrder, kVideoOrder), 0);
       answer_text = body_of(answer);
       EXPECT_EQ(sipua::sipua_call_send_answer(invite.tid, 200, answer), 0);
     });
-    EXPECT_NE(answer_text.find(" RTP/AVP " + payload + " "), std::string::npos) << answer_text;
-    if (c.codec == 4) EXPECT_NE(answer_text.find("a=rtpmap:" + payload + " G726-32/8000"), std::string::npos);
-    EXPECT_TRUE(baresip->wait_for_event("CALL_ESTABLISHED", 5s)) << answer_text;
+    expect_names_payload(answer_text, c, payload);
+    ASSERT_TRUE(baresip->wait_for_event("CALL_ESTABLISHED", 5s)) << answer_text;
     EXPECT_TRUE(events.wait_for(sipua::SIPUA_CALL_ACK, 5s));
+    ASSERT_NO_FATAL_FAILURE(answer_reinvite(record, c, engine::SDP_SENDONLY));
+    ASSERT_NO_FATAL_FAILURE(answer_reinvite(record, c, engine::SDP_SENDRECV));
     ASSERT_TRUE(baresip->hangup());
     EXPECT_TRUE(baresip->wait_for_event("CALL_CLOSED", 5s));
     EXPECT_TRUE(events.wait_for(sipua::SIPUA_CALL_CLOSED, 5s));
